The X11 display test shows the picture only on a display that has just been opened, either in full screen or in a window. Players also switch between the two while the game runs, and nothing here checks that the picture survives that on a bare X server. Starting from each of the two modes, the test should switch to the other and back on the same display. After each switch it should confirm that the newly presented picture appears whole, not one left over from before. A window that briefly reaches past the screen edge during a switch must not abort the test process.

The test loops over `{true, false}` for full screen, opens a display, presents one picture until the server shows it, and checks the four corner colours. The display then goes away and the next mode gets a new one. So the only moment it examines is the one right after `Open`, and a switch on a living display is never exercised. `SetFullScreen` is part of the display's interface and is documented as going to full screen or back while keeping everything else as it was opened, so it is a promise that deserves a check here.

A bare X server is the right place for that check. Without a window manager, a full-screen request may be ignored or only half honoured, so the size SDL believes in and the size the server really gives the window can differ. The display keeps a remembered answer for the server's size of the window, and a switch is exactly when such an answer goes stale. A picture laid out for the wrong size would lose one or more of its corners, which is what this test looks for.

The simplest approach would be to call `SetFullScreen` and repeat the existing presentation loop with the same picture. That would prove very little. `CornerPicture()` always returns the same image with the background `Rgb(90, 90, 90)`, so if the window kept its old content after the switch, the four colours would still be there. `WholePictureShown` would return true at the first round it is consulted, `i == 5`, even if nothing had been drawn since the switch.

The picture therefore has to differ from the one before it. I give `CornerPicture` a `background` parameter and define two backgrounds, `kGrey` and `kSlate`. Changing the background leaves the corner blocks alone, so the corner checks keep their meaning. The display also skips resending a frame identical to the last one, so a changed picture makes sure that each step really sends something.

Take a switch that leaves the old grey picture on the window. Its pixels include 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 and 0x5A5A5A. Under the present `WholePictureShown` all four searches succeed and the result is true. With `kSlate`, which is 0x3C5A78, as the fifth colour to find, the last search fails and the result is false, so the loop goes on presenting until the new picture arrives.

The background has to be part of the final expectation as well as the loop's exit condition. Otherwise a window stuck on the old picture would run through all 200 rounds, leave the loop, and then pass `ExpectWholePicture`, because the corners are in order. So `ExpectWholePicture` takes the background too and reports its absence with the window's size, in the same manner as it reports a missing corner. The existing checks on the red and yellow blocks stay as they are.

The second hazard is in `Shoot`. Its comment already notes that `XGetImage` on a window that is not viewable is an X error that ends the process. The same call also fails with an X error when the requested rectangle is not wholly on the screen. A freshly opened window that fits the screen does not run into this, but a window being resized and moved by a switch can pass through such a state, for instance when it has grown but not yet moved to the corner.

I ask the server for the window's origin in root coordinates with `XTranslateCoordinates` and return false while any edge lies outside the screen. A window 640 pixels wide with its left edge at 800 on a screen 1280 pixels wide ends at 1440, so today `XGetImage` would raise the error, while the new lines return false and the caller tries again 50 milliseconds later. Clipping the shot to the screen instead would keep the process alive too, but it would report a corner as missing when the window is merely in transit.

A window that stays past the edge still fails the test, since the last `Shoot` returns false and the assertion on `shotTaken` fires. Its message says the window never became viewable, which would now be only half the truth, so I extend it to say that the window never became viewable whole on the screen.

The presentation loop is needed three times per display, so it moves into a helper, `ExpectPresented`, that takes the display and a background. It asks for `display.Window()` in every round, which matters if a switch should ever replace the window. The present comment speaks of five seconds at most, but 200 rounds with a delay of 50 milliseconds sleep for ten seconds, so I correct that while the text moves.

A fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes viewable does not cost another full wait at every later step. The colour checks remain non-fatal, as they are now. The trace messages say whether a failure came after switching over or after switching back, in addition to the mode the display was opened in.

I considered a separate test for switching, but it would need the skip, the driver setting and the repeated attempts to open all over again. Continuing with the display that is already open costs less, and it follows what a player does. Since the loop runs for both modes, both directions are covered from both starting points: the order of backgrounds is grey, slate, grey, so each picture differs from the one just before it.

I deliberately do not assert that the window has grown to the size of the screen after a switch to full screen. On a server without a window manager the request may have no effect on the window's size, and the test's stated aim is that the picture is whole however the server treats it. What should be pinned down is that the new picture arrives after each switch and that its four corners are in the window, and the steps check precisely that.

@@ -1,6 +1,7 @@
 // The SDL display on a bare X server (Xvfb without a window manager, started
 // by ctest through xvfb-run): the picture must be shown whole however the
-// server treats the full-screen request. Skipped without an X display.
+// server treats the full-screen request, on opening and on a later switch.
+// Skipped without an X display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 namespace zmx {
 namespace {
 
-// A picture with a distinct colour in each corner block and grey elsewhere.
-Surface CornerPicture() {
-  Surface s(640, 480, Rgb(90, 90, 90));
+// Backgrounds for the pictures: two, to tell a new picture from the last one.
+constexpr uint32_t kGrey = Rgb(90, 90, 90);
+constexpr uint32_t kSlate = Rgb(60, 90, 120);
+
+// A picture with a distinct colour in each corner block and `background`
+// elsewhere.
+Surface CornerPicture(uint32_t background) {
+  Surface s(640, 480, background);
   s.FillRect({0, 0, 16, 16}, Rgb(255, 0, 0));
   s.FillRect({624, 0, 16, 16}, Rgb(0, 255, 0));
   s.FillRect({0, 464, 16, 16}, Rgb(0, 0, 255));
@@ -45,6 +51,12 @@
   // XGetImage of a window that is not yet viewable is an X error, which
   // ends the process: wait for the server to map it.
   if (!XGetWindowAttributes(d, info.info.x11.window, &a) || a.map_state != IsViewable) return false;
+  // So is XGetImage of a window that reaches past the edge of the screen,
+  // as one may for a moment while it is switched to full screen or back.
+  int left = 0, top = 0;
+  Window child;
+  if (!XTranslateCoordinates(d, info.info.x11.window, a.root, 0, 0, &left, &top, &child)) return false;
+  if (left < 0 || top < 0 || left + a.width > WidthOfScreen(a.screen) || top + a.height > HeightOfScreen(a.screen)) return false;
   XImage* image = XGetImage(d, info.info.x11.window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) return false;
   shot.w = a.width;
@@ -56,16 +68,17 @@
   return true;
 }
 
-bool WholePictureShown(const WindowShot& shot) {
-  const uint32_t colours[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
+bool WholePictureShown(const WindowShot& shot, uint32_t background) {
+  const uint32_t colours[5] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0), background};
   for (uint32_t c : colours)
     if (std::find(shot.pixels.begin(), shot.pixels.end(), c) == shot.pixels.end()) return false;
   return true;
 }
 
 // Finds the picture's four corner blocks in the shot: each colour must be
-// there, the red one left of and above the yellow one.
-void ExpectWholePicture(const WindowShot& shot) {
+// there, the red one left of and above the yellow one. The background must
+// be there too: it tells the picture from the one presented before it.
+void ExpectWholePicture(const WindowShot& shot, uint32_t background) {
   int found[4][2];
   const uint32_t colours[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)};
   for (int c = 0; c < 4; ++c) {
@@ -79,10 +92,30 @@
         }
     EXPECT_GE(found[c][0], 0) << "corner " << c << " is not shown in the " << shot.w << " x " << shot.h << " window";
   }
+  EXPECT_TRUE(std::find(shot.pixels.begin(), shot.pixels.end(), background) != shot.pixels.end())
+      << "the picture's background is not shown in the " << shot.w << " x " << shot.h << " window";
   if (found[0][0] >= 0 && found[3][0] >= 0) {
     EXPECT_LT(found[0][0], found[3][0]);
     EXPECT_LT(found[0][1], found[3][1]);
   }
+}
+
+// Presents the picture with events pumped between, as the game loop does,
+// until the server shows it (a busy machine takes a while to map the
+// window), for some ten seconds at most.
+void ExpectPresented(SdlDisplay& display, uint32_t background) {
+  const Surface picture = CornerPicture(background);
+  WindowShot shot;
+  bool shotTaken = false;
+  for (int i = 0; i < 200; ++i) {
+    SDL_PumpEvents();
+    display.Present(picture);
+    SDL_Delay(50);
+    shotTaken = Shoot(display.Window(), shot);
+    if (i >= 5 && shotTaken && WholePictureShown(shot, background)) break;
+  }
+  ASSERT_TRUE(shotTaken) << "the window never became viewable whole on the screen";
+  ExpectWholePicture(shot, background);
 }
 
 TEST(X11Display, FullScreenShowsTheWholePicture) {
@@ -102,21 +135,17 @@
       if (!opened) SDL_Delay(200);
     }
     ASSERT_TRUE(opened) << SDL_GetError();
-    const Surface picture = CornerPicture();
-    // Presents with events pumped between, as the game loop does, until the
-    // server shows the picture (a busy machine takes a while to map the
-    // window), for at most five seconds.
-    WindowShot shot;
-    bool shotTaken = false;
-    for (int i = 0; i < 200; ++i) {
-      SDL_PumpEvents();
-      display.Present(picture);
-      SDL_Delay(50);
-      shotTaken = Shoot(display.Window(), shot);
-      if (i >= 5 && shotTaken && WholePictureShown(shot)) break;
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(display, kGrey));
+    // To the other mode and back on the same display, each time with a
+    // picture that differs from the one the window may still hold.
+    {
+      SCOPED_TRACE("switched over");
+      display.SetFullScreen(!fullscreen);
+      ASSERT_NO_FATAL_FAILURE(ExpectPresented(display, kSlate));
     }
-    ASSERT_TRUE(shotTaken) << "the window never became viewable";
-    ExpectWholePicture(shot);
+    SCOPED_TRACE("switched back");
+    display.SetFullScreen(fullscreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(display, kGrey));
   }
 }
 
